A progress display that fails can disturb the operation it follows. If the factory fails to create the timed display, the first UpdateTimedProgress returns true and the caller is told to stop, although nobody cancelled. A single failing display call also makes StartTimedProgress, UpdateTimedProgress and Lg skip the calls after it, so a window can stay hidden, a bar can miss a step, or program closing can go unreported. The operation should carry on when its timed display cannot be created, with its progress going to the program log, and one failed display call should cost only that call.

The rule stated in the catch blocks is that progress never stops the operation it follows. Lg, StartTimedProgress and UpdateTimedProgress try to honour it by wrapping their whole body in one try block and swallowing whatever is thrown. That keeps exceptions away from the caller, but it does not keep the consequences of an exception away, and those consequences are the problem here.

The worst case is creation. StartTimedProgress assigns data.Frm from ProgressFactory().CreateProgress(TProgressKind::Timed). If that call throws on a fresh TProgressData, the exception is swallowed and data.Frm stays null. The next UpdateTimedProgress tests !data.Frm first and returns true, which callers are meant to read as a request to stop. An import that polls the result would therefore end at its first update because a window could not be built, which is the opposite of what the comment promises. A factory that returns null without throwing is worse still, because the SetCaption call right after it dereferences the empty pointer.

The second weakness is that one try block covers several independent calls. In StartTimedProgress, ShowAtUserPos comes last, so an exception from SetCaption leaves a display that exists but has no message, no range and is never shown. In UpdateTimedProgress, an exception from KeepReachable, which only concerns where the window sits, means that neither the bar nor the text is refreshed. If KeepReachable fails on every call, the display stays frozen for the whole operation.

Lg has the same flaw with a lasting effect, because it derives the new position from the old one. Suppose view_->Position() is 4 and SetMessage throws. Today the SetPosition call is skipped and the bar stays at 4, so it remains one step behind for the rest of the run. With the two calls separated, the text of that step is lost, but the bar still moves to 5.

UpdateTimedProgress has a subtler case in its stop test. CancelByUser is evaluated before ProgramClosing, so if CancelByUser throws while ProgramClosing is true, control goes to the catch block and the function returns false. The operation is told to continue while the program is shutting down. I want ProgramClosing tested without depending on the display at all, and a cancel query that fails should count as not cancelled. The order of the two tests makes no difference to the result when nothing throws, since either one gives true.

For creation I considered making UpdateTimedProgress return false when data.Frm is null. That would break its contract: callers rely on a null display meaning stop, both for data that was never started and for data that has already been stopped. A flag in TProgressData that records a failed start would avoid this, but it changes a structure that callers own. Substituting a working display needs neither. THeadlessProgressView is already available through the existing headers, writes its progress to the program log and never reports a cancel, so it suits an operation that has to run without a window.

For the separate calls I use a small template, CallDisplay, which runs one callable and drops its exception. Writing a try block around each setter would do the same, but it would bury six short calls in StartTimedProgress under boilerplate. CreateDisplay builds on the helper: it asks the factory, and if the pointer is still empty afterwards, whether because of an exception or a null result, it returns the headless view. The outer try blocks in the two timed functions stay, because the clock, the text and the allocation of the substitute are not display calls and should still not throw at the caller.

The substitute has a cost: a caller that asked for a cancel button does not get one, because the log display cannot be cancelled. I accept that, since the alternative is an operation that stops without being asked, and program closing still ends it. There is also a gain for the history export, which starts its progress whenever progress_.Frm is empty. With the substitute in place, a failed creation is probably not retried at each step, because the pointer is no longer empty.

When every display call succeeds, the setters run in the same order with the same arguments, so a healthy window behaves as before. The 300 ms limit and the check for too small a PartDone are also untouched. The comment at the top of the file has to mention the substitute and the independence of the calls, because swallowing exceptions is no longer the whole story.

Tests should install a factory that throws and one that returns null, and check in both cases that UpdateTimedProgress returns false after StartTimedProgress. A view whose SetCaption throws should still be shown, and one whose KeepReachable throws should still receive its position and message. A view whose CancelByUser throws should give true when ProgramClosing is set and false otherwise. For Lg, a throwing SetMessage should still advance the position by one.

@@ -4,7 +4,8 @@
  * TProgressData: start it, set PartDone before each update, stop it at the end. An update limits
  * how often the display changes, gets text and bar position from TimedProgressText and reports
  * whether to stop. Exceptions inside Lg and the timed functions are swallowed, not passed to the
- * caller.
+ * caller, and a failed display call does not hold back the calls after it. If no timed display can
+ * be created, the progress goes to the program log instead.
  */
 #include "support/mn_Progress.h"
 
@@ -19,6 +20,31 @@
 int ProgressWinTop = 10;
 int ProgressWinLeft = 10;
 
+namespace {
+
+// Runs one call on a display and drops its exception, so that a failure neither reaches the
+// operation nor holds back the display calls that follow.
+template <typename TCall>
+void CallDisplay(TCall call) {
+    try {
+        call();
+    } catch (...) {
+        // Progress never stops the operation it follows.
+    }
+}
+
+// Asks the factory for a timed display. If there is none to be had, a display that writes to the
+// program log takes its place, because UpdateTimedProgress takes a missing display as a reason to
+// stop.
+std::unique_ptr<TProgressView> CreateDisplay() {
+    std::unique_ptr<TProgressView> view;
+    CallDisplay([&] { view = ProgressFactory().CreateProgress(TProgressKind::Timed); });
+    if (!view) view = std::make_unique<THeadlessProgressView>();
+    return view;
+}
+
+}  // namespace
+
 TStepProgress::TStepProgress() : view_(ProgressFactory().CreateProgress(TProgressKind::Steps)) {}
 
 void TStepProgress::SetCaption(const QString& caption) { view_->SetCaption(caption); }
@@ -27,12 +53,9 @@
 void TStepProgress::Close() { view_->Close(); }
 
 void TStepProgress::Lg(const QString& text) {
-    try {
-        view_->SetMessage(text);
-        view_->SetPosition(view_->Position() + 1);
-    } catch (...) {
-        // Progress never stops the operation it follows.
-    }
+    // Apart from each other, so the bar keeps count even when the text cannot be shown.
+    CallDisplay([&] { view_->SetMessage(text); });
+    CallDisplay([&] { view_->SetPosition(view_->Position() + 1); });
 }
 
 QString FormatElapsed(int64_t ms) {
@@ -78,13 +101,14 @@
         data.ProgressMin = 0;
         data.ProgressMax = 100;
         data.PartDone = 0;
-        data.Frm = ProgressFactory().CreateProgress(TProgressKind::Timed);
-        data.Frm->SetCaption(data.FrmCaption);
-        data.Frm->SetMessage(data.MesCaption + QStringLiteral("0:00:00 / 0:00:00"));
-        data.Frm->SetRange(data.ProgressMin, data.ProgressMax);
-        data.Frm->SetPosition(0);
-        data.Frm->SetCancelVisible(cancelVisible);
-        data.Frm->ShowAtUserPos();
+        data.Frm = CreateDisplay();
+        // Each call stands alone, so a caption that cannot be set does not leave the display hidden.
+        CallDisplay([&] { data.Frm->SetCaption(data.FrmCaption); });
+        CallDisplay([&] { data.Frm->SetMessage(data.MesCaption + QStringLiteral("0:00:00 / 0:00:00")); });
+        CallDisplay([&] { data.Frm->SetRange(data.ProgressMin, data.ProgressMax); });
+        CallDisplay([&] { data.Frm->SetPosition(0); });
+        CallDisplay([&] { data.Frm->SetCancelVisible(cancelVisible); });
+        CallDisplay([&] { data.Frm->ShowAtUserPos(); });
     } catch (...) {
         // Progress never stops the operation it follows.
     }
@@ -94,7 +118,11 @@
     try {
         // Tested before the time limit, so a cancel is reported on the very next call even if the
         // last redraw was a moment ago.
-        if (!data.Frm || data.Frm->CancelByUser() || ProgramClosing) return true;
+        if (!data.Frm || ProgramClosing) return true;
+        // A display that cannot answer counts as not cancelled.
+        bool cancelled = false;
+        CallDisplay([&] { cancelled = data.Frm->CancelByUser(); });
+        if (cancelled) return true;
         const int64_t now = pf::CurrentClock().monotonicMs();
         if (now - data.CurrMs < kTimedProgressStepMs) return false;
         // Moved on before the PartDone test, so a call without measurable progress also starts a
@@ -104,9 +132,9 @@
         // Too little is done to divide by; the starting text stays up.
         if (std::fabs(data.PartDone) < 1e-7) return false;
         const TTimedProgressShow show = TimedProgressText(now - data.StartMs, data.PartDone, data.ProgressMin, data.ProgressMax);
-        data.Frm->KeepReachable();
-        data.Frm->SetPosition(show.Position);
-        data.Frm->SetMessage(data.MesCaption + show.TimeText);
+        CallDisplay([&] { data.Frm->KeepReachable(); });
+        CallDisplay([&] { data.Frm->SetPosition(show.Position); });
+        CallDisplay([&] { data.Frm->SetMessage(data.MesCaption + show.TimeText); });
     } catch (...) {
         // Progress never stops the operation it follows.
     }
